The descriptions of the angular dimension groups are wrong or vague. For two-line angular dimensions, group 14 is called the second extension line, although it is the end of the first line. For both angular kinds, group 15 reads "start of the second line, or centre". Messages and documentation use these descriptions, so each kind should describe groups 13, 14 and 15 correctly. Reading and writing must stay as they are.

Both `k2LineAngularDimension` and `k3PointAngularDimension` point at one array, `kAngularDimensionRows`. The two kinds use the same codes, 13 to 16, but the points do not mean the same thing. A three-point dimension has a centre and one point on each of two extension lines. A two-line dimension measures between two full lines: the first runs from group 13 to group 14, and the second runs from group 15 to the definition point in group 10. The shared array describes 13 and 14 as the three-point kind uses them, and it covers the difference in 15 with "or".

The descriptions therefore contradict each other for the two-line kind. Group 14 is called "second extension line", while the row after it says that the second line starts at group 15. The `name` member of `DxfRow` is declared as text for messages and documentation, so a wrong description there misleads whoever reads it. Today `k2LineAngularDimension.row(14)->name` is "second extension line", and `k3PointAngularDimension.row(15)->name` is "start of the second line, or centre", which leaves the reader to work out which half applies.

I want to give each kind its own array. Rewording the shared rows would only spread the "or" to groups 13 and 14, because one description cannot be exact for both kinds. With separate arrays, `row(14)->name` for the two-line kind becomes "end of the first line", and `row(15)->name` for the three-point kind becomes "centre". Groups 13 and 15 of the two-line kind become "start of the first line" and "start of the second line". The three-point kind keeps its present descriptions for 13 and 14, which already fit.

Everything that affects data has to stay the same. Both arrays keep four `point3d` rows with the codes 13, 14, 15 and 16 in that order, so the kinds, the zero defaults and the first file version do not change. A lookup still finds its row at the same position, and code 24, the second coordinate of group 14, still leads to the row of 14. I leave the description of group 16 alone in both arrays, since this change concerns only the first three points. The marker strings and the names of the two `DxfSubclass` constants also stay, because `EntityTables.h` declares those constants for the rest of the program. The arrays themselves have internal linkage, so no other file can name them.

A test should check the descriptions of 13, 14 and 15 for both subclasses, and above all that those of 14 and 15 differ between them. It should also compare the code, kind and default of the rows pairwise across the two subclasses, so that the arrays cannot drift apart in what they read and write. Code that compares description texts would notice the new wording. That is probably limited to messages, but it is worth a search before this goes in.

@@ -99,12 +99,22 @@
     real(40, "jog angle"),
 };
 
-// Shared by the two-line and the three-point angular dimensions; group 15 is the start of the
-// second line in one kind and the centre in the other.
-constexpr DxfRow kAngularDimensionRows[] = {
+// Two-line angular dimensions give both lines by their ends: the first in groups 13 and 14, the
+// second from group 15 to the definition point, which is group 10 of the rows common to all
+// dimensions.
+constexpr DxfRow k2LineAngularDimensionRows[] = {
+    point3d(13, "start of the first line"),
+    point3d(14, "end of the first line"),
+    point3d(15, "start of the second line"),
+    point3d(16, "place of the arc"),
+};
+
+// Three-point angular dimensions have the same codes as the two-line kind, but measure around the
+// centre in group 15; groups 13 and 14 give one point for each extension line.
+constexpr DxfRow k3PointAngularDimensionRows[] = {
     point3d(13, "first extension line"),
     point3d(14, "second extension line"),
-    point3d(15, "start of the second line, or centre"),
+    point3d(15, "centre"),
     point3d(16, "place of the arc"),
 };
 
@@ -139,8 +149,9 @@
 const DxfSubclass kRadialDimension{"AcDbRadialDimension", kRadialDimensionRows};
 const DxfSubclass kRadialDimensionLarge{"AcDbRadialDimensionLarge", kRadialDimensionLargeRows};
 const DxfSubclass kDiametricDimension{"AcDbDiametricDimension", kRadialDimensionRows};
-const DxfSubclass k2LineAngularDimension{"AcDb2LineAngularDimension", kAngularDimensionRows};
-const DxfSubclass k3PointAngularDimension{"AcDb3PointAngularDimension", kAngularDimensionRows};
+// The two angular kinds agree in codes but not in what the points mean, so each has its own rows.
+const DxfSubclass k2LineAngularDimension{"AcDb2LineAngularDimension", k2LineAngularDimensionRows};
+const DxfSubclass k3PointAngularDimension{"AcDb3PointAngularDimension", k3PointAngularDimensionRows};
 const DxfSubclass kArcDimension{"AcDbArcDimension", kArcDimensionRows};
 
 } // namespace entitytables
